The FDR spreadsheet tests mostly check how many rows are refused and how many parameters result. They hardly check what a loaded row then receives: the only sub-frame ever fed in is sub-frame 3, and a split parameter built from rows is judged by its bit total alone. A row filed under the wrong sub-frame, bit range or identity could go unnoticed. Please cover the values that loaded rows produce: sub-frame routing, bit ranges, scaling, split order, the 32-bit limit, parameter identity and the last word for several sub-frame lengths. Keep the existing checks.

The spreadsheet loader turns rows into pieces of parameters inside an ARINC717Class receiver. What matters to a user is the value that comes out after a sub-frame arrives. The split-word test in this file stops earlier. It expects LoadFdrRows to return 0, one parameter to exist, and totalBits to be 12. None of these says where the bits land or in which sub-frame they are read.

The one place that does feed data is the workbook test. It builds a datagram by hand with a local put lambda, writes kA717SyncWords[2] into word 1, and runs kA717Slices passes. That is sub-frame 3, because the array is 0-based and holds the sync words of sub-frames 1 to 4. It then checks N1, EGT, and that ALT has a count of 0 because ALT lies in sub-frame 1 only.

That leaves real holes. If the loader filed a row for sub-frame 1 under sub-frame 2, ALT would still have a count of 0 after a sub-frame 3 datagram, and the test would pass. The positive half, that ALT does arrive when sub-frame 1 is sent, is never checked. SAME_WORD is looked up as a record, but whether it is received is not checked either.

Split order has a similar weakness in the row-built test. With pieces of 8 and 4 bits, totalBits is 12 whichever piece ends up on top. The workbook test does pin the order for a pair, since 0x12 and 0x3 must give 0x123 and so 72.750000. A chain of three pieces is a different matter, because the first piece has to be raised twice, and these lines do not exercise that.

The direct approach would be to copy the datagram block into each new test. It is long for what it says, and the sync index is easy to get wrong by one. I prefer to move it into ReceiveSubFrame, which takes the sub-frame number as a spreadsheet writes it, plus the words that are not 0. The workbook test then uses the same helper, so there is one description of a test datagram in the file.

Reading back needs two small helpers. ValueText passes nullptr for the count, as the present N1 and EGT checks do, so that way of calling FormatParameterValue stays covered. Received asks for the count and starts it from a value that no single test reception produces, so a call that leaves the count unwritten fails. This replaces the present trick of starting count at 1 before expecting 0.

I let Received answer only yes or no. The reception count is probably exactly 1 after one sub-frame, but this spreadsheet suite is about which rows are received, not about how the receiver counts. For the text, N1 already shows that a uint is written with six decimals, so I build the new rows as uint with resolutions of 0.5 and 0.25. I avoid predicting how a negative int or a binary value is printed.

For routing, five rows share word 2 and differ only in parameter name and subFrame: 1, 2, 3, 4 and all. For each sub-frame sent, a fresh receiver gets the five rows and one datagram with 0x123 in word 2. Only the matching row and the all row may be received, and both must read 145.500000, which is 291 times 0.5. Using a fresh receiver each time means that an earlier reception cannot hide a missing one.

For bit ranges, one word holding 0xFAB7 serves three parameters. Bits 1 to 4 are 7, which gives 3.500000 at 0.5. Bits 5 to 12 are 0xAB, which is 171 and gives 42.750000 at 0.25. Bit 16 alone is 1 and gives 0.500000. The neighbouring bits are deliberately not all 0, so an extraction that forgets to mask gives a wrong number.

For the split chain, I send 0x5712, 0xFF34 and 0xFF5F in words 2 to 4. The pieces are 0x12, 0x34 and, from bits 5 to 8 of the last word, 0x5. Together they make 0x12345, or 74565, and the text is 37282.500000. If the pieces were stacked the other way round, the raw value would be 0x53412 and the text 170505.000000, while the total would still be 20 bits. Today's totalBits check cannot tell those two apart, and the new text check can. A second parameter takes bits 9 to 16 of word 2 between the pieces, to show that it does not break the chain.

The joined width has a limit: AddParameter refuses a piece that would take a parameter past 32 bits and changes nothing. Two 16-bit pieces must therefore load and give a value, here 0x00020001 scaled to 65536.500000. A further single bit after two split 16-bit pieces must count as one invalid row and leave totalBits at 32. I check no value in that second case, because the refused row was meant to be the end of the chain.

A parameter is identified by its name, application and group together. Three rows with the name ALT, differing in application or group, must give three parameters. Each has its own word and value, 0x101, 0x103 and 0x105, so a lookup that ignored one part of the identity would return the wrong text as well as the wrong count.

The rule table lists several valid rows, but the accepted edges next to its refusals are worth stating too: word 64 in a 64-word sub-frame, bit 16 as the top bit, and a piece of a single bit. The last word also has to follow the receiver's length, so a separate test takes lengths of 64, 512 and 8192 and expects the last word to load and the next one to be refused. A length of 100 becomes 0 in the receiver, so there no row can load.

In the workbook test, every present expectation stays, including the texts for N1 and EGT and the absence of ALT. I add that SAME_WORD is received with sub-frame 3 and that ALT is received once sub-frame 1 follows. One difference is that the ASSERT on AcceptDatagram now ends only the helper, so the rest of the test still runs. A refused datagram still fails the test. The production code does not change, and the new expectations rest on the receiver's documented rules and on the number format that the N1 check already shows.

@@ -1,12 +1,15 @@
-// The FDR spreadsheet: the row rules on rows built here, and sheets read from workbooks (.xls and .xlsx)
-// that tools/fixtures writes and from the shared frame-layout workbooks.
+// The FDR spreadsheet: the row rules and the values that loaded rows receive, on rows built here, and sheets
+// read from workbooks (.xls and .xlsx) that tools/fixtures writes and from the shared frame-layout workbooks.
 #include "arinc/FdrSpreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Arinc717Values.h"
@@ -33,6 +36,52 @@
   return row;
 }
 
+// ValidRow as a "uint" piece (its value text is the raw value times 0.5) in the given bits of a word.
+FdrRow UintRow(std::int32_t word, std::int32_t startBit, std::int32_t stopBit, std::int32_t splitWord = 0) {
+  FdrRow row = ValidRow();
+  row.dataType = "uint";
+  row.word = word;
+  row.startBit = startBit;
+  row.stopBit = stopBit;
+  row.splitWord = splitWord;
+  return row;
+}
+
+struct WordValue {
+  int word;  // 1-based
+  std::uint16_t value;
+};
+
+// Hands the receiver one 64-word sub-frame (1 to 4), the words not given 0, and runs all its slices.
+void ReceiveSubFrame(ARINC717Class& receiver, int subFrame, std::initializer_list<WordValue> words) {
+  std::vector<std::uint8_t> datagram(kA717HeaderBytes + 2 * 64, 0);
+  const auto put = [&](int word, std::uint16_t value) { std::memcpy(&datagram[kA717HeaderBytes + 2 * (word - 1)], &value, 2); };
+  put(1, kA717SyncWords[static_cast<std::size_t>(subFrame - 1)]);
+  for (const WordValue& w : words) put(w.word, w.value);
+  ASSERT_TRUE(receiver.AcceptDatagram(datagram));
+  for (int slice = 0; slice < kA717Slices; ++slice) receiver.Pass();
+}
+
+std::string ValueText(const ARINC717Class& receiver, std::string_view name, std::string_view application = "FDR",
+                      std::string_view group = "AIR") {
+  char text[kArinc717ValueTextBytes] = "";
+  const std::int32_t index = receiver.FindParameter(name, application, group);
+  EXPECT_EQ(receiver.FormatParameterValue(text, sizeof text, nullptr, index), 0) << name;
+  return text;
+}
+
+// Whether the parameter's reception count has left 0.
+bool Received(const ARINC717Class& receiver, std::string_view name, std::string_view application = "FDR",
+              std::string_view group = "AIR") {
+  constexpr std::uint32_t kNotWritten = 0xFFFFFFFF;
+  char text[kArinc717ValueTextBytes] = "";
+  std::uint32_t count = kNotWritten;
+  const std::int32_t index = receiver.FindParameter(name, application, group);
+  EXPECT_EQ(receiver.FormatParameterValue(text, sizeof text, &count, index), 0) << name;
+  EXPECT_NE(count, kNotWritten) << name;
+  return count > 0;
+}
+
 TEST(FdrRows, EachRowRuleCountsTheRowInvalid) {
   struct Case {
     const char* name;
@@ -46,6 +95,9 @@
       {"sub-frame with a leading blank", [](FdrRow& r) { r.subFrame = " 2"; }, 0},
       {"no application or group", [](FdrRow& r) { r.applicationName = r.groupName = ""; }, 0},
       {"no units", [](FdrRow& r) { r.units = ""; }, 0},
+      {"the last word", [](FdrRow& r) { r.word = 64; }, 0},
+      {"all sixteen bits", [](FdrRow& r) { r.stopBit = 16; }, 0},
+      {"the top bit alone", [](FdrRow& r) { r.startBit = r.stopBit = 16; }, 0},
       {"sub-frame empty", [](FdrRow& r) { r.subFrame = ""; }, 1},
       {"sub-frame 0", [](FdrRow& r) { r.subFrame = "0"; }, 1},
       {"sub-frame 5", [](FdrRow& r) { r.subFrame = "5"; }, 1},
@@ -88,6 +140,94 @@
   EXPECT_EQ(receiver.ParameterAt(0)->totalBits, 12);
 }
 
+TEST(FdrRows, ARowIsReceivedInItsOwnSubFrameAndAnAllRowInEach) {
+  std::vector<FdrRow> rows;
+  for (const char* subFrame : {"1", "2", "3", "4", "all"}) {
+    rows.push_back(UintRow(2, 1, 12));
+    rows.back().subFrame = subFrame;
+    rows.back().parameterName = std::string("SF ") + subFrame;
+  }
+  for (int sent = 1; sent <= kA717SubFrames; ++sent) {
+    SCOPED_TRACE(sent);
+    ARINC717Class receiver(64);
+    ASSERT_EQ(LoadFdrRows(receiver, rows), 0);
+    ReceiveSubFrame(receiver, sent, {{2, 0x123}});
+    for (const FdrRow& row : rows) {
+      const bool expected = row.subFrame == "all" || row.subFrame == std::to_string(sent);
+      EXPECT_EQ(Received(receiver, row.parameterName), expected) << row.parameterName;
+      if (expected) {
+        EXPECT_EQ(ValueText(receiver, row.parameterName), "145.500000");
+      }
+    }
+  }
+}
+
+TEST(FdrRows, ParametersOfOneWordTakeTheirOwnBitsAndResolution) {
+  std::vector<FdrRow> rows = {UintRow(2, 1, 4), UintRow(2, 5, 12), UintRow(2, 16, 16)};
+  rows[0].parameterName = "LOW";
+  rows[1].parameterName = "MIDDLE";
+  rows[1].resolution = 0.25;
+  rows[2].parameterName = "TOP";
+  ARINC717Class receiver(64);
+  ASSERT_EQ(LoadFdrRows(receiver, rows), 0);
+  ReceiveSubFrame(receiver, 1, {{2, 0xFAB7}});
+  EXPECT_EQ(ValueText(receiver, "LOW"), "3.500000");
+  EXPECT_EQ(ValueText(receiver, "MIDDLE"), "42.750000");  // 0xAB x 0.25
+  EXPECT_EQ(ValueText(receiver, "TOP"), "0.500000");
+}
+
+TEST(FdrRows, EarlierSplitPiecesLandAboveLaterOnes) {
+  std::vector<FdrRow> rows = {UintRow(2, 1, 8, 1), UintRow(2, 9, 16), UintRow(3, 1, 8, 1), UintRow(4, 5, 8)};
+  rows[1].parameterName = "OTHER";
+  ARINC717Class receiver(64);
+  ASSERT_EQ(LoadFdrRows(receiver, rows), 0);
+  ASSERT_EQ(receiver.ParameterCount(), 2);
+  EXPECT_EQ(receiver.FindParameterRecord("ALT", "FDR", "AIR")->totalBits, 20);
+  ReceiveSubFrame(receiver, 1, {{2, 0x5712}, {3, 0xFF34}, {4, 0xFF5F}});
+  EXPECT_EQ(ValueText(receiver, "ALT"), "37282.500000");  // 0x12345 x 0.5
+  EXPECT_EQ(ValueText(receiver, "OTHER"), "43.500000");
+}
+
+TEST(FdrRows, JoinedPiecesFillThirtyTwoBitsAndNoMore) {
+  ARINC717Class full(64);
+  const std::vector<FdrRow> fitting = {UintRow(2, 1, 16, 1), UintRow(3, 1, 16)};
+  ASSERT_EQ(LoadFdrRows(full, fitting), 0);
+  ReceiveSubFrame(full, 1, {{2, 2}, {3, 1}});
+  EXPECT_EQ(ValueText(full, "ALT"), "65536.500000");  // 0x00020001 x 0.5
+
+  ARINC717Class over(64);
+  const std::vector<FdrRow> passing = {UintRow(2, 1, 16, 1), UintRow(3, 1, 16, 1), UintRow(4, 1, 1)};
+  EXPECT_EQ(LoadFdrRows(over, passing), 1);
+  ASSERT_EQ(over.ParameterCount(), 1);
+  EXPECT_EQ(over.ParameterAt(0)->totalBits, 32);
+}
+
+TEST(FdrRows, NameApplicationAndGroupTogetherTellParametersApart) {
+  std::vector<FdrRow> rows = {UintRow(2, 1, 12), UintRow(3, 1, 12), UintRow(4, 1, 12)};
+  rows[1].applicationName = "QAR";
+  rows[2].groupName = "ENGINE";
+  ARINC717Class receiver(64);
+  ASSERT_EQ(LoadFdrRows(receiver, rows), 0);
+  EXPECT_EQ(receiver.ParameterCount(), 3);
+  ReceiveSubFrame(receiver, 1, {{2, 0x101}, {3, 0x103}, {4, 0x105}});
+  EXPECT_EQ(ValueText(receiver, "ALT", "FDR", "AIR"), "128.500000");
+  EXPECT_EQ(ValueText(receiver, "ALT", "QAR", "AIR"), "129.500000");
+  EXPECT_EQ(ValueText(receiver, "ALT", "FDR", "ENGINE"), "130.500000");
+}
+
+TEST(FdrRows, TheLastWordFollowsTheSubFrameLength) {
+  for (const std::int32_t length : {64, 512, 8192}) {
+    SCOPED_TRACE(length);
+    ARINC717Class receiver(static_cast<std::uint32_t>(length));
+    const std::vector<FdrRow> rows = {UintRow(length, 1, 12), UintRow(length + 1, 1, 12)};
+    EXPECT_EQ(LoadFdrRows(receiver, rows), 1);
+    EXPECT_EQ(receiver.ParameterCount(), 1);
+  }
+  ARINC717Class noLength(100);
+  const std::vector<FdrRow> rows = {UintRow(2, 1, 12)};
+  EXPECT_EQ(LoadFdrRows(noLength, rows), 1) << "100 is no sub-frame length";
+}
+
 // An FDR sheet written out of Word order, with the cells the row rules are about.
 constexpr const char* kFdrWorkbook = R"({"sheets": [
   {"name": "FDR", "rows": [
@@ -143,23 +283,13 @@
   EXPECT_EQ(n1->units, "%RPM");
   EXPECT_NE(receiver.FindParameterRecord("SAME_WORD", "", ""), nullptr);
 
-  std::vector<std::uint8_t> datagram(kA717HeaderBytes + 2 * 64, 0);
-  const auto put = [&](int word, std::uint16_t value) { std::memcpy(&datagram[kA717HeaderBytes + 2 * (word - 1)], &value, 2); };
-  put(1, kA717SyncWords[2]);
-  put(2, 0x801);
-  put(10, 0x12);
-  put(11, 0x3);
-  put(12, 0x95);
-  ASSERT_TRUE(receiver.AcceptDatagram(datagram));
-  for (int slice = 0; slice < kA717Slices; ++slice) receiver.Pass();
-  char text[kArinc717ValueTextBytes];
-  ASSERT_EQ(receiver.FormatParameterValue(text, sizeof text, nullptr, receiver.FindParameter("N1", "FDR", "ENGINE")), 0);
-  EXPECT_STREQ(text, "72.750000");  // 0x123 x 0.25
-  ASSERT_EQ(receiver.FormatParameterValue(text, sizeof text, nullptr, receiver.FindParameter("EGT", "FDR", "ENGINE")), 0);
-  EXPECT_STREQ(text, "0x95");
-  std::uint32_t count = 1;
-  ASSERT_EQ(receiver.FormatParameterValue(text, sizeof text, &count, receiver.FindParameter("ALT", "FDR", "AIR")), 0);
-  EXPECT_EQ(count, 0u) << "ALT lies in sub-frame 1 only";
+  ReceiveSubFrame(receiver, 3, {{2, 0x801}, {10, 0x12}, {11, 0x3}, {12, 0x95}});
+  EXPECT_EQ(ValueText(receiver, "N1", "FDR", "ENGINE"), "72.750000");  // 0x123 x 0.25
+  EXPECT_EQ(ValueText(receiver, "EGT", "FDR", "ENGINE"), "0x95");
+  EXPECT_TRUE(Received(receiver, "SAME_WORD", "", ""));
+  EXPECT_FALSE(Received(receiver, "ALT")) << "ALT lies in sub-frame 1 only";
+  ReceiveSubFrame(receiver, 1, {{2, 0x801}});
+  EXPECT_TRUE(Received(receiver, "ALT"));
 }
 
 TEST_P(FdrWorkbook, ASheetWithoutAWordColumnOrNotThereFailsAndAnOddNameIsQuoted) {
